`ffserver alias` cannot change an alias's name; the alias must be removed and added again. Add `ffserver alias rename OLD NEW`, which keeps the alias's location and its position in the list. It should refuse a name that another alias holds, but allow a change of letter case alone.

The usage text offers `list`, `add` and `remove`, so a new name for an alias takes two commands. The user has to retype the directory or the database address, and the configuration is without the alias between the two. The order of `aliases` in `ServerConfig` is the order in which the listings give them, and a removed and re-added alias probably ends up last. Today `rename Demo Sales` matches no action, so it reaches the final `printHelp(stderr)` and returns 2.

I add `rename` as an action of its own with exactly three words, counting the action. It loads the configuration, finds the alias with `findAlias`, sets only `name` on that element of the vector and saves once. Composing it from an erase and a `push_back` would lose the position, and I would have to copy the other fields. Since `findAlias` returns a pointer to const, I compute the element's index from `aliases.data()` and write through the vector's iterator.

The collision check needs care because `findAlias` ignores letter case. For `rename Demo demo`, looking up the new name returns the very alias being renamed, so a plain "is it present" test would refuse a harmless correction. I therefore refuse only when the lookup returns a different element. With aliases `Demo` and `Sales`, `rename Demo sales` prints that the alias exists already and returns 1, while `rename Demo demo` saves and returns 0. An unknown old name also returns 1, and so does a missing configuration file, because the default configuration has no aliases; neither case writes anything. I expect `saveServerConfig` to reject a new name with invalid characters, but that still has to be checked.

The usage text gains a line for the action, and the two comments that describe the command have to cover a third way of changing the file. A test should rename the first of two aliases and check that its location and position survive. It should also pin down the change of case, the collision and the unknown name, with the file unchanged after both refusals. `rename Demo` without a new name should still print the usage and return 2.

@@ -1,4 +1,4 @@
-// ffserver alias: lists, adds and removes the aliases of a server configuration file.
+// ffserver alias: lists, adds, removes and renames the aliases of a server configuration file.
 #include "ffserver/ServerConfig.h"
 #include "ffserver/cli/Commands.h"
 
@@ -14,13 +14,14 @@
 
 // Lists or edits the aliases of one server configuration file and reports the outcome as an exit
 // code: 0 for success, 1 for a refused change, 2 for wrong usage. runAlias separates options from
-// words, settles which file to use, then matches the action together with its word count. Both
+// words, settles which file to use, then matches the action together with its word count. All
 // edits load the whole configuration, change its alias vector in memory and save all of it again.
 // Exceptions from loading or saving pass through to the caller.
 void printHelp(std::FILE* out) {
     std::fputs("usage: ffserver alias list [--config FILE]\n"
                "       ffserver alias add NAME DIR|DATABASE [--config FILE]\n"
                "       ffserver alias remove NAME [--config FILE]\n"
+               "       ffserver alias rename OLD NEW [--config FILE]\n"
                "\n"
                "Manages the aliases of the server's configuration file: FILE, else\n"
                "$FFSERVER_CONFIG, else $XDG_CONFIG_HOME/corvane/ffserver.conf (also the file\n"
@@ -141,6 +142,28 @@
         std::printf("alias %s removed from %s\n", words[1].c_str(), configFile.c_str());
         return 0;
     }
+    if (action == "rename" && words.size() == 3) {
+        ServerConfig config = exists ? loadServerConfig(configFile) : ServerConfig{};
+        const AliasEntry* alias = config.findAlias(words[1]);
+        if (!alias) {
+            std::fprintf(stderr, "ffserver alias: %s: no alias '%s'\n", configFile.c_str(),
+                         words[1].c_str());
+            return 1;
+        }
+        // The new name may find the alias itself: Demo can become demo.
+        const AliasEntry* holder = config.findAlias(words[2]);
+        if (holder && holder != alias) {
+            std::fprintf(stderr, "ffserver alias: %s: alias '%s' exists already\n",
+                         configFile.c_str(), words[2].c_str());
+            return 1;
+        }
+        // Changed in place, so the alias keeps its location and its position in the list.
+        (config.aliases.begin() + (alias - config.aliases.data()))->name = words[2];
+        saveServerConfig(config, configFile);
+        std::printf("alias %s renamed to %s in %s\n", words[1].c_str(), words[2].c_str(),
+                    configFile.c_str());
+        return 0;
+    }
     // Reached with no action, an unknown one or a wrong word count, such as "remove" without a
     // name.
     printHelp(stderr);
